Several checks in the registry tests pass even when the behaviour their comments describe is broken. The merge test never looks between the two flushes. The batch test never reads the file while the batch is open, so an early write goes unnoticed. The check that an unchanged value leaves the file alone relies on two file times that may be equal by chance. The section list test starts most calls with an already empty list. Please make these checks able to fail for the reason they state. They must pass with the registry as it stands, and no existing check may be weakened.

The registry tests make good claims in their comments, but some of the checks below those comments would also hold for a registry that breaks the claim. The registry itself needs no change. The fault is in the order of the test steps and in the state they start from, so I correct the tests and expect nothing beyond what the comments and the contract of the registry interface already promise.

The merge test sets values through `one` and `two`, flushes `two`, then flushes `one`, and only afterwards looks at the file. Suppose flushing `two` also wrote what `one` had set but not flushed. The final text would be the same, because `one` writes those values a moment later anyway. The difference exists only between the two flushes, so that is where the test has to look.

At that point I open fresh handles. Section two must already give "y\nz", while section one must still give "1" for `first` and the fallback "none" for `third`, which together read "1none". A registry that leaks pending values would give "one -3" instead. Before any flush I also check that the file still contains `first = 1` with its blanks. The expected text further down shows that a rewrite produces the form without blanks, so any early write would remove that spelling.

The batch test says that the file is replaced once, when the last batch ends, yet it never reads the file while the batches live. Both batches are also declared in one statement, so they end together at the closing brace. If `registryFlush()` wrote straight through, or if the end of the inner batch wrote the file, the test would hardly notice: the write that stands for another program overwrites the file later in the block, which hides any earlier replacement.

I therefore keep the starting text in `original` and compare the file with it three times: after the flush of `kept`, after the inner batch has ended, and after the flush of `two`. Take a registry that writes on each flush. At the first comparison its file would already hold an empty `second`, so the check fails, whereas today nothing does. With the promised behaviour the file equals `original` all three times.

The inner batch has to end before the outer one for this. A nested block would do that, but `kept` and `two` are used on both sides of the inner batch's end, so the block would force more declarations outwards. Holding the inner batch in a `std::unique_ptr` and calling `reset()` marks the moment clearly. `RegistryBatch` cannot be copied, but `std::make_unique` constructs it in place, so that is no obstacle. The flush of `two` then comes after the inner batch has ended, which also shows that the outer batch still holds writes back. A fresh handle must read "2" there although the file is still unchanged.

One more gap belongs to the same block. A batch is meant to write what was flushed, but every value set in this test is flushed before the batch ends. I set `lost` through a temporary handle that is closed without a flush. The exact comparison of the file after the block has no such key, so it fails if unflushed values slip through.

The check on the file's time has a different weakness. It reads the time right after a flush has written the file, then sets 9 again, flushes and compares. File systems often take their times from a clock that advances in steps of some milliseconds. If the unwanted replacement falls within the same step as the previous one, both times are equal and the check passes. Moving the file's time back by one hour first removes the chance: a replacement would get the current time, an hour later than `before`. I read `before` back from the file rather than computing it, so that any rounding by the file system affects both sides equally. A sleep would also work, but it slows the test and depends on guessing the step. The subtraction needs `<chrono>`, which I include directly.

In the section list test, `names` holds "old" only for the first path. After that call it is empty, so for "/tmp/../no.ini", "/tmp" and the null path a function that returns false without touching the list would pass. Putting "old" back inside the loop gives each failure a list to empty. I also stream the path, so that a failing check says which one it was; the message class of gtest prints a null pointer as "(null)", so the last case is safe.

The loop over file contents has the same problem in a milder form. Where consecutive files have no sections, the later ones start from an empty list and expect an empty list. Seeding "old" before each call closes that gap and also covers the first file. The existing comparison with `expected` stays as it is and gains only the file's bytes as its message, in the way that the loop's last check probably reports them already.

@@ -1,4 +1,6 @@
 // The phone's tree: paths, ini files of the applications, filling a root.
+#include <chrono>
+
 #include "platform/phone_root.h"
 #include "platform/registry.h"
 #include "tests/simulator/simulator_test.h"
@@ -53,7 +55,13 @@
   two->registrySetString("first", "y\nz");
   // A handle reads its own change before any flush.
   EXPECT_EQ(one->registryGetString("first", ""), "one ");
+  // The file is still as it was written above; a rewrite would drop the blanks around the =.
+  EXPECT_THAT(content("/tmp/a.ini"), HasSubstr("first = 1\n"));
   EXPECT_TRUE(two->registryFlush());
+  // Between the flushes the file holds two's change only; what one has set waits for its own flush.
+  EXPECT_EQ(open("/tmp/a.ini", "two")->registryGetString("first", ""), "y\nz");
+  const auto stored = open("/tmp/a.ini", "one");
+  EXPECT_EQ(stored->registryGetString("first", "") + stored->registryGetString("third", "none"), "1none");
   EXPECT_TRUE(one->registryFlush());
   // Values with an outer blank or a control character are written with the \: marker and \x
   // escapes, as "one " becomes \:one\x20.
@@ -65,21 +73,32 @@
 }
 
 TEST_F(FilesTest, RegistryBatchReplacesAFileOnce) {
-  write("/tmp/a.ini", "[one]\nfirst=1\n[two]\nfirst=x\n");
+  const std::string original = "[one]\nfirst=1\n[two]\nfirst=x\n";
+  write("/tmp/a.ini", original);
   std::unique_ptr<ETL_SubClass> kept;
   {
-    // Two nested batches; the file is replaced once, when the last of them ends.
-    const RegistryBatch batch, inner;
+    // Two nested batches; the file is replaced once, when the outer one ends. The inner one ends
+    // earlier, and neither its end nor any flush may touch the file.
+    const RegistryBatch batch;
+    auto inner = std::make_unique<RegistryBatch>();
     kept = open("/tmp/a.ini", "one");
     const auto two = open("/tmp/a.ini", "two");
     // Setting the value already stored returns false.
     EXPECT_FALSE(kept->registrySetInt("first", 1));
     EXPECT_TRUE(kept->registrySetString("second", "") && kept->registryFlush() && two->registrySetInt("first", 2));
+    EXPECT_EQ(content("/tmp/a.ini"), original);
+    inner.reset();
+    EXPECT_EQ(content("/tmp/a.ini"), original);
     // Inside the batch a fresh handle sees the flushed second but not two's first, which is
     // flushed only below.
     EXPECT_EQ(open("/tmp/a.ini", "one")->registryGetString("second", "none"), "");
     EXPECT_EQ(open("/tmp/a.ini", "two")->registryGetString("first", ""), "x");
     EXPECT_TRUE(two->registryFlush());
+    // Now two's first is seen as well, though still not in the file.
+    EXPECT_EQ(open("/tmp/a.ini", "two")->registryGetString("first", ""), "2");
+    EXPECT_EQ(content("/tmp/a.ini"), original);
+    // Set but never flushed, so the text after the batch must not hold it.
+    EXPECT_TRUE(open("/tmp/a.ini", "one")->registrySetInt("lost", 3));
     // A write by someone else during the batch is merged at its end: other=6 survives, first comes
     // out as 1, and second and section two are added.
     write("/tmp/a.ini", "[one]\nfirst=5\nother=6\n");
@@ -87,6 +106,9 @@
   EXPECT_EQ(content("/tmp/a.ini"), "[one]\nfirst=1\nother=6\nsecond=\n\n\n[two]\nfirst=2\n");
   EXPECT_TRUE(kept->registrySetInt("first", 9) && kept->registryFlush());
   EXPECT_THAT(content("/tmp/a.ini"), HasSubstr("first=9\n"));
+  // The file's time is moved back first: a replacement right after the last one could otherwise get
+  // the same time and go unnoticed.
+  fs::last_write_time(file("/tmp/a.ini"), fs::last_write_time(file("/tmp/a.ini")) - std::chrono::hours(1));
   const auto before = fs::last_write_time(file("/tmp/a.ini"));
   // Setting an equal value reports no change, and the flush then leaves the file's time as it was.
   EXPECT_TRUE(!kept->registrySetInt("first", 9) && kept->registryFlush());
@@ -116,11 +138,12 @@
 }
 
 TEST_F(FilesTest, RegistrySectionsInTheFilesOrder) {
-  Names names{"old"};
+  Names names;
   for (const char* path : {"/tmp/no.ini", "/tmp/../no.ini", "/tmp", static_cast<const char*>(nullptr)}) {
-    // Each failure empties the list rather than leaving "old".
-    EXPECT_FALSE(registrySections(path, names));
-    EXPECT_EQ(names, Names());
+    // Each failure empties the list rather than leaving "old", which is put in anew for each path.
+    names = Names{"old"};
+    EXPECT_FALSE(registrySections(path, names)) << path;
+    EXPECT_EQ(names, Names()) << path;
   }
   // Each file with the names it must yield in first-seen order: text above the first section,
   // empty and repeated sections and unclosed brackets are left out, blanks are trimmed, escapes
@@ -135,8 +158,10 @@
       {"\xef\xbb\xbf[open\n[one]\na=1\n  [open\r[open=2\n]\nb=2\n[two]\nc=3", {"one", "two"}}};
   for (const auto& [bytes, expected] : files) {
     write("/tmp/s.ini", bytes);
-    EXPECT_TRUE(registrySections("/tmp/s.ini", names));
-    EXPECT_EQ(names, expected);
+    // Files without sections follow each other, so an untouched list must not look like a right one.
+    names = Names{"old"};
+    EXPECT_TRUE(registrySections("/tmp/s.ini", names)) << bytes;
+    EXPECT_EQ(names, expected) << bytes;
     // Writing a section into each of these files must succeed and read back, however broken the
     // rest.
     const auto section = open("/tmp/s.ini", "one");
